The server address window offers no way to drop an address from its list. Every address the user connects to stays there, so mistyped and retired gateways pile up among the ones still in use.

Let the user take the address shown in the edit part out of the list, ignoring case as the list itself does. This should be possible only while that text names a listed address. Afterwards a neighbouring entry should be shown, or an empty edit part if none remain. The file should change only on connecting, so cancelling keeps the saved list intact.

The window's list can only grow. On connecting, `accept` collects the text of every item in `combo_` into `entries` and passes it to `ConfirmServer` with the edit text as `chosen`. `ConfirmServer` marks the entries equal to `chosen`, or adds it if there are none. Nothing in the window takes an item away, so an address with a typing mistake that was confirmed once is offered again at each later show.

The way `accept` works already gives me most of what I need. The items alone make up the list that goes to `ConfirmServer`, so an item removed from the combo box is simply absent from `entries`. I expect the file to lose it then, because the function is declared to write the list it is given. That is worth confirming with a test, since its body is what decides. I therefore need no new way of writing the file, only a control that removes items.

I could write the file as soon as the user removes an entry, but that breaks the rule that cancelling writes nothing. It would also mean calling `ConfirmServer` with a `chosen` address that the user has not confirmed. Keeping the removal on screen until the user connects avoids both problems, and it gives the user an undo: after cancelling, the next show reads the list afresh from the file. A tooltip on the button should say that the removal takes effect on connecting, because otherwise the delay could surprise someone.

The control is a third button in the existing button box, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button leaves the window open. It acts on the edit text rather than on the combo box's current index, because the user can type over a selected entry, and the index may then still point at an address that is no longer shown. Going by the index could remove the wrong entry.

To match the text with an item I use `SameServerName`, which ignores case and is the program's own test for whether two addresses name the same entry. `ConfirmServer` speaks of entries equal to the chosen one in the plural, so the list can hold two spellings of one address. Removing just the first would leave the address listed, so the removal repeats until no item matches. The address has to be copied before the first `removeItem`, because Qt may replace the edit text when the current item goes.

The text left in the edit part matters as much as the removed item. If the removed address stayed there, connecting would add it straight back. With entries a, b and c and the text B, connecting today passes all three entries and the text B. After the change, removing B takes out b at index 1, and the smaller of 1 and the last remaining index, also 1, selects c. Connecting then passes a and c with c chosen. Removing c instead falls back to index 1, which is b.

When the sole entry is removed, the count is 0 and the computed index is -1. `setCurrentIndex(-1)` clears the selection and `itemText(-1)` is an empty string, so the edit part becomes empty without a separate branch. The user can then type a new address. I leave connecting with an empty edit part as it is, since that is a separate question.

The button should be enabled only while the text names an item, so it starts disabled and follows `editTextChanged`, which covers typing, choosing an entry and the text changes made by a removal. Focus needs care too. A push button in a dialog can become the default button while it has focus, so pressing Enter right after a removal could remove the next entry instead of connecting. Returning focus to the combo box after each removal prevents that, and Enter goes back to the connect button, which is set as default.

A test should remove a middle entry, the last one and the only one, and check the items and the edit text each time. It should also remove an entry typed in different case, and a pair of spellings that differ only in case. Typing an unknown address should disable the button. Two more checks pin down the saving: connecting after a removal should leave the address out of the file, while cancelling should leave the file unchanged and the entry back at the next show.

@@ -2,7 +2,8 @@
  * Asks for the gateway address through an editable list of known ones. Each show refills the list
  * from the server list file and selects the marked entry. Connecting passes the items and the edit
  * text to ConfirmServer, then hands the text to show_. Cancelling hands show_ the trimmed text and
- * writes nothing.
+ * writes nothing. Removing takes the address in the edit part out of the list on screen; the file
+ * loses it only when the user connects.
  */
 #include "windows/server_addr.h"
 
@@ -12,9 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "state/server_list.h"
 
 namespace tessaly::windows {
+
+namespace {
+
+// The first item that names `address` (ignoring case), or -1.
+int FindAddress(const QComboBox& combo, const std::string& address) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (state::SameServerName(combo.itemText(i).toStdString(), address)) return i;
+  return -1;
+}
+
+// Takes the address in the edit part out of the items, in every spelling, and selects the entry
+// that moves into its place, else the last one.
+void RemoveAddress(QComboBox& combo) {
+  // Example: {a, b, c} without b shows c; without c it shows b.
+  const std::string address = combo.currentText().toStdString();  // removeItem changes the edit text
+  const int first = FindAddress(combo, address);
+  if (first < 0) return;
+  for (int i = first; i >= 0; i = FindAddress(combo, address)) combo.removeItem(i);
+  // With no items left this is -1, whose text is empty. The removed address must not stay in the
+  // edit part, or connecting would add it again.
+  const int next = std::min(first, combo.count() - 1);
+  combo.setCurrentIndex(next);
+  combo.setEditText(combo.itemText(next));
+}
+
+}  // namespace
 
 CServerAddr::CServerAddr(std::filesystem::path serverList, std::function<void(const std::string&)> show, QWidget* parent)
     : QDialog(parent), serverList_(std::move(serverList)), show_(std::move(show)), combo_(new QComboBox(this)) {
@@ -31,6 +60,19 @@
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName("button2");
   connect(buttons, &QDialogButtonBox::accepted, this, &CServerAddr::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CServerAddr::reject);
+  // ActionRole neither accepts nor rejects, so the window stays open after a removal.
+  QPushButton* remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::ActionRole);
+  remove->setObjectName("buttonRemove");
+  remove->setToolTip(QStringLiteral("从列表中删除此地址，连接后生效"));
+  remove->setEnabled(false);
+  // Only a listed address can be removed, not a new one being typed.
+  connect(combo_, &QComboBox::editTextChanged, remove, [this, remove](const QString& text) {
+    remove->setEnabled(FindAddress(*combo_, text.toStdString()) >= 0);
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    RemoveAddress(*combo_);
+    combo_->setFocus();  // so that Enter connects rather than removing the next entry
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("服务器地址："), this));
   layout->addWidget(combo_);
@@ -42,7 +84,8 @@
   OnShowWindow();
 }
 
-// Every show: the list afresh from the file, the marked entry selected, else the first.
+// Every show: the list afresh from the file, the marked entry selected, else the first. Entries
+// removed before a cancel are back, since the file still has them.
 void CServerAddr::OnShowWindow() {
   // Example: entries {a, b, c} with index 2 marked put c in the edit part; with no mark, a.
   const state::ServerChoices choices = state::ReadServerChoices(serverList_);
@@ -59,7 +102,8 @@
   const std::string chosen = combo_->currentText().toStdString();  // as typed, spaces and all
   std::vector<std::string> entries;
   // The items alone make up the list, since NoInsert keeps typed text out of them; the typed
-  // address goes separately as `chosen`.
+  // address goes separately as `chosen`. Entries the user removed are no longer items, so they are
+  // left out here.
   for (int i = 0; i < combo_->count(); ++i) entries.push_back(combo_->itemText(i).toStdString());
   state::ConfirmServer(serverList_, std::move(entries), chosen);
   // The window is hidden and closed before show_ runs, so the main window takes over with this one
